When the conversion between user IDs and tiny IDs fails, for example on a time-out, the blacklist hides the failure. A fetch goes on with the users that were converted and silently loses the rest. An add or remove with no converted ID is refused with 6011 "invalid userid". Both should report the conversion's own error code, so callers can tell a failed lookup from wrong IDs and retry.

Both conversions use the IDConvertor forms that return only a map. An ID that the server does not know and an ID that could not be asked about are then both simply absent from it. In the fetch, the map goes straight to HandleBlackListUserIDs, so a partly failed conversion yields a shorter list with nothing to mark it as incomplete. In Change, a conversion that failed for every ID arrives in HandleIDConvertResponse as an empty map, and the caller is told 6011 "invalid userid", although the IDs may be perfectly good.

IDConvertor already offers GetUserIDByTinyIDWithCode and GetTinyIDByUserIDWithCode. Their code is 0 when each missing ID was either answered as unknown or invalid, and otherwise it is the failure of the last request that got no answer. I use these rather than guess from IsNetworkConnected, which cannot reveal a time-out on a live connection. The existing handlers have no parameter for the code, and changing their signatures would mean changing the class declaration. Small lambdas bound to a weak pointer therefore check the code first and then call the same handlers.

The two operations need different rules. For a fetch, any non-zero code means that some blacklisted users would be missing, so I end it through NotifyBlackListResult with that code and an empty list. The lambda must compare the generation and running_ before doing so, because otherwise a late failure from an old fetch could end a newer one. For a change, I report the code only when the map is empty. With a partial map the request still goes out for the converted IDs, as the comment in HandleIDConvertResponse promises. If the object is gone, both lambdas return without doing anything, which matches the present binding to a weak pointer.

Take a fetch that gathered tiny IDs 10001 and 10002, where 10001 is cached and the request for 10002 times out. Today HandleBlackListUserIDs receives only 10001, and the fetch continues as if 10002 were not on the blacklist. With the new lines the caller receives the time-out's code and "convert tinyid to userid failed". Now take an add of "user_a", not cached, while nobody is logged in. Today the answer is 6011 "invalid userid"; afterwards it is 6014 with "convert userid to tinyid failed". If the server answers and does not know "user_a", the code is 0 and the map is empty, so 6011 remains.

Tests should pin down four cases: a fetch whose conversion partly fails, a change whose conversion fails entirely, a change with a partial map and a non-zero code that still sends its request, and an unknown user that still gets 6011. A fifth should deliver a conversion failure after a logout and a new fetch, and check that the new fetch is untouched. Callers that treat 6011 as covering connection trouble will notice the difference, so it is worth checking whether any app code relies on that.

@@ -94,9 +94,23 @@
     return;
   }
   // The set removes an ID that appeared on more than one page.
-  IDConvertor::GetInstance()->GetUserIDByTinyID(
+  // A conversion that failed for some ID ends the fetch: the list would lack users unnoticed.
+  IDConvertor::GetInstance()->GetUserIDByTinyIDWithCode(
       std::set<uint64_t>(tiny_ids_.begin(), tiny_ids_.end()),
-      base::BindOnce(&FriendBlacklistLogic::HandleBlackListUserIDs, weak_factory_.GetWeakPtr(), generation_));
+      base::BindOnce(
+          [](base::WeakPtr<FriendBlacklistLogic> self, uint64_t generation, int32_t code,
+             const std::map<uint64_t, std::string>& user_ids) {
+            FriendBlacklistLogic* logic = self.get();
+            // A late failure must not end a newer fetch.
+            if (logic == nullptr || generation != logic->generation_ || !logic->running_) return;
+            if (code != 0) {
+              NEROVA_LOG(kLogError, "convert tinyid to userid failed|error_code:%d", code);
+              logic->NotifyBlackListResult(code, "convert tinyid to userid failed");
+              return;
+            }
+            logic->HandleBlackListUserIDs(generation, user_ids);
+          },
+          weak_factory_.GetWeakPtr(), generation_));
 }
 
 void FriendBlacklistLogic::HandleBlackListUserIDs(uint64_t generation,
@@ -165,16 +179,29 @@
   }
   // Going through a set merges repeated user IDs, so the answer may hold fewer results than
   // user_ids has elements.
-  IDConvertor::GetInstance()->GetTinyIDByUserID(
+  IDConvertor::GetInstance()->GetTinyIDByUserIDWithCode(
       std::set<std::string>(user_ids.begin(), user_ids.end()),
-      base::BindOnce(&FriendBlacklistLogic::HandleIDConvertResponse, weak_factory_.GetWeakPtr(), command,
-                     std::move(callback)));
+      base::BindOnce(
+          [](base::WeakPtr<FriendBlacklistLogic> self, const char* command, OperationsCallback callback,
+             int32_t code, const std::map<std::string, uint64_t>& tiny_ids) {
+            FriendBlacklistLogic* logic = self.get();
+            if (logic == nullptr) return;
+            // Nothing converted because of a failure: the user IDs are not known to be wrong.
+            if (code != 0 && tiny_ids.empty()) {
+              NEROVA_LOG(kLogError, "convert userid to tinyid failed|error_code:%d", code);
+              if (callback) std::move(callback).Run(code, "convert userid to tinyid failed", {});
+              return;
+            }
+            logic->HandleIDConvertResponse(command, std::move(callback), tiny_ids);
+          },
+          weak_factory_.GetWeakPtr(), command, std::move(callback)));
 }
 
 void FriendBlacklistLogic::HandleIDConvertResponse(const char* command, OperationsCallback callback,
                                                    const std::map<std::string, uint64_t>& tiny_ids) {
-  // Only a conversion that yields nothing is an error. If two of three IDs are converted, the
-  // request is sent for those two.
+  // Only a conversion that yields nothing is an error, and here it means wrong user IDs: Change
+  // has answered a failed one. If two of three IDs are converted, the request is sent for those
+  // two.
   if (tiny_ids.empty()) {
     NEROVA_LOG(kLogError, "convert userid to tinyid failed");
     if (callback) std::move(callback).Run(6011, "invalid userid", {});
